In the multiline edit tests, the test of the dialog keys sets a dialog function that writes into that test's own list of commands, and takes it back only in its last statement. When the test ends early, on a fatal assertion or an exception, the function stays set, and the next dialog calls code that refers to a destroyed vector. One failure can then turn into a crash or a misleading result elsewhere. The function should go away however the test ends, the page test should not depend on what ran before it, and a test should pin this down.

The dialog-keys test calls `uitest::SetDialogFunction` with a lambda that captures by reference and pushes the id of each clicked button into the local vector `commands`. The matching `uitest::SetDialogFunction(nullptr)` is the last statement of the body. That pairing only works when control reaches the end. A fatal assertion in gtest is a plain `return` from the test body, and an exception leaves it too, so either one between the two calls skips the cleanup. Creating the dialog in between is the likeliest place for that to happen.

The function is state of the test support and not of the test, so it outlives the body. What remains set is a `std::function` holding a reference to a vector that no longer exists. `uitest::TestDialogProc` calls whatever function is set, so the next dialog made with that procedure runs the stale lambda. Most messages pass through it harmlessly, but a `WM_COMMAND` whose `HIWORD` is `BN_CLICKED` reaches `commands.push_back`, which is undefined behaviour.

The page test is exposed to this. It creates its dialogs with `uitest::TestDialogProc` and sets no function of its own, so it silently takes over whatever is there. It also presses Enter and Escape, which are the keys that tend to produce commands in a dialog. A setup failure in the first test could therefore show up as memory corruption in the second, which hides the failure that matters.

Clearing the function by hand before each possible exit would be easy to forget and would not cover exceptions. Moving the vector to namespace scope would remove the dangling reference but still leave one test's function answering another test's dialogs. A small scope object, `ScopedDialogFunction`, fits better: its constructor sets the function and its destructor sets `nullptr`, which is the state the test already leaves on its normal path. Copying is deleted, because a copy would take the function back too soon.

Declaration order matters here. The object is declared after `machine` and `commands`, so it is destroyed before both of them, and the function is gone while the vector it refers to is still alive. The explicit reset at the end of the test becomes redundant and goes away. The support header offers no way to read the present function, so the object cannot restore an earlier one. Resetting to none is therefore the right contract, and it means that these scopes should not be nested.

For the page test I declare the same object with `nullptr`. That clears whatever another test in the same program may have left set, and it states that these dialogs run without a function. The result on a clean run is the same, since no function is what the test gets today when everything before it ends normally.

Take a body that sets a function returning `TRUE`, sends one `WM_COMMAND` through `uitest::TestDialogProc` and then returns early. With a trailing reset, a second `WM_COMMAND` afterwards still reaches the function, answers `TRUE` and makes a second record. With the scope object, the second call answers `FALSE`, which the support header documents for the case of no function, and the record still holds one message. When the body runs to its end it sees `WM_COMMAND` and `WM_CLOSE`, and the call after it again answers `FALSE`.

The new test pins down exactly those two paths. It calls the dialog procedure directly with a null window, so it needs no dialog; the procedure probably just forwards its arguments to the function. The vector `seen` lives outside the body on purpose, so that a function left behind would show up as a wrong answer and an extra entry instead of as undefined behaviour. Checking `seen` both before and after the last call separates a function that never ran from one that ran too long. The key cases themselves and their expectations do not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -22,10 +23,41 @@
 constexpr DWORD kMulti = WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL;
 enum : WORD { kBefore = 100, kPlain = 101, kReadOnly = 102, kWantsReturn = 103, kAfter = 104 };
 
+// The dialog function of one test. It may refer to the test's locals, so it is taken back
+// when the test ends, also where an ASSERT or an exception ends it early.
+class ScopedDialogFunction {
+ public:
+  explicit ScopedDialogFunction(uitest::DialogFunction function) { uitest::SetDialogFunction(std::move(function)); }
+  ~ScopedDialogFunction() { uitest::SetDialogFunction(nullptr); }
+  ScopedDialogFunction(const ScopedDialogFunction&) = delete;
+  ScopedDialogFunction& operator=(const ScopedDialogFunction&) = delete;
+};
+
+// A body that returns early, as a failed ASSERT does, leaves no function to later dialogs.
+TEST(MultilineEdits, ADialogFunctionGoesWithTheBodyThatSetIt) {
+  for (bool early : {true, false}) {
+    std::vector<UINT> seen;
+    const auto body = [&seen, early] {
+      ScopedDialogFunction function([&seen](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
+        seen.push_back(m);
+        return TRUE;
+      });
+      EXPECT_EQ(uitest::TestDialogProc(nullptr, WM_COMMAND, IDOK, 0), TRUE);
+      if (early) return;
+      EXPECT_EQ(uitest::TestDialogProc(nullptr, WM_CLOSE, 0, 0), TRUE);
+    };
+    body();
+    const std::vector<UINT> expected = early ? std::vector<UINT>{WM_COMMAND} : std::vector<UINT>{WM_COMMAND, WM_CLOSE};
+    EXPECT_EQ(seen, expected) << "early: " << early;
+    EXPECT_EQ(uitest::TestDialogProc(nullptr, WM_COMMAND, IDOK, 0), FALSE) << "early: " << early;
+    EXPECT_EQ(seen, expected) << "early: " << early;
+  }
+}
+
 TEST(MultilineEdits, DialogKeysLeaveOnlyTabsAndReturnsTheyAskFor) {
   FreshMachine machine;
   std::vector<WORD> commands;
-  uitest::SetDialogFunction([&](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+  ScopedDialogFunction function([&](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
     if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) commands.push_back(LOWORD(w));
     return FALSE;
   });
@@ -73,7 +105,6 @@
     EXPECT_EQ(winplat::Ui().Text(edit), c.text) << c.what;
     EXPECT_EQ(commands, c.command == kNone ? std::vector<WORD>{} : std::vector<WORD>{c.command}) << c.what;
   }
-  uitest::SetDialogFunction(nullptr);
 }
 
 WNDPROC g_editProc;
@@ -88,6 +119,7 @@
 // first, and Tab goes on through the outer dialog's order.
 TEST(MultilineEdits, OnAPageTheEditSeesTheKeysAndTabGoesOnInTheWindow) {
   FreshMachine machine;
+  ScopedDialogFunction none(nullptr);  // not one that another test left set
   Template outer(kDialogStyle, 200, 120, "outer");
   outer.Item("Button", "OK", WS_VISIBLE | WS_TABSTOP, 5, 90, 40, 14, IDOK);
   HWND dialog = CreateDialogIndirectParamA(nullptr, outer.Get(), nullptr, uitest::TestDialogProc, 0);
